The colour picker window tests barely cover the swatches or the light picker. All sixteen swatches hold the same colour and only the last is clicked, so a swatch wired to the wrong entry would pass. A colour stored by a right click is never applied again, and the light picker's popup is never opened. I want the tests to show that each swatch applies its own colour, that a stored user colour can be applied from either popup, and that the light picker edits the shared colour and takes its popup along when removed. Keep the existing checks.

The fixture puts two pickers on one window, one on a black panel and one on a light panel. Both receive the address of `mColor` and the same `mSwatches` array, so the sharing between them is the interesting part of the setup. The present tests hardly use it: `OpenDark` clicks the fixed point (29, 29), and `InPicker` always asks `mpDark` for its window. The light picker is drawn, and its frame pixel at (121, 29) is compared, but nobody clicks it.

The swatches have a more direct weakness. `mSwatches` is declared without colours, and `SetUp` goes from the panels straight to `AddPicker`. `TObservableBaseType` value-initialises what it holds, so all sixteen entries contain the same default `TColor`. The check after the click on swatch 15 compares `mColor` with `mSwatches[15].Value()`, which is equal to the value of every other entry.

A concrete fault shows the cost. Suppose the popup built the view for swatch 15 on entry 14. Today the click writes the default colour, the test expects the default colour, and it passes. If entry i holds `TColor(i * 17, 255 - i * 17, 100 + i)`, the same click writes (238, 17, 114) while the test expects (255, 0, 115), so the wrong wiring becomes a failure.

I therefore give the fixture a small `SwatchColor` function and fill the array in `SetUp` before the pickers are built. Red rises with the index and green falls, so no two entries are alike. None of them is the starting red either: the nearest is entry 15, whose blue is 115 rather than 0. The tests compare with `SwatchColor(i)` and not with the array, so an accidental write into a swatch could not make both sides of a comparison agree.

With distinct colours it is worth clicking all sixteen swatches and not just one. The loop costs a few simulated clicks in a popup that is already open, and the index goes into the failure message. The present test already clicks another swatch after the first one, so I rely on the popup staying open after a swatch has been applied. Neighbouring clicks hit different views, so I do not expect the toolkit to join them into a double click.

The user swatches have a gap of another sort. The right click on swatch 31 is followed by one look at `mColorPickerUserColors.Value(31)`, and there the test ends. That proves the colour reached the preferences, but not that the user can get it back. `TColorPickerSwatchView` promises both halves: a click applies the swatch's colour, and a right click stores the edited colour into it.

So the user swatch gets its own test. It sets `mColor` to (12, 34, 56), right-clicks swatch 31 and checks the stored value as before. It also checks that entry 30 keeps what it had and that `mColor` itself does not move. Then a plain click on swatch 3 changes the colour to (51, 204, 103). Only after that does a click on user swatch 31 have to bring (12, 34, 56) back. Without the step through swatch 3, the last check would hold even if the click did nothing.

The user colours live in `TBaseViewsPrefs` and not in a picker, so the other popup must offer them too. The test goes on in the light picker's popup: swatch 4 first, then user swatch 31, which again has to give (12, 34, 56). This is the only check that relates the two popups through the preferences.

To reach the light picker, the helpers must stop assuming `mpDark`. I make `InPicker` take the picker whose window it measures, and keep a one-argument form that means the dark one, so the existing calls stay as they are. `Open` clicks the middle of whichever picker it is given. For the dark picker at (20, 20), which is 18 by 18, that middle is (29, 29), the same point as today. For the light one at (120, 20) it is (129, 29). `OpenDark` remains as a short call to `Open`.

I considered asking for the current picker window through its global access instead of passing a picker. That would hide which control opened the popup, and exactly that is under test here. An explicit picker also allows the check that `mpDark->PickerWindow()` is still null after the light one has been clicked.

Getting from one popup to the other needs the first one out of the way. A click on the main window would probably close it, but I would then depend on whether that same click also reaches the picker beneath it. `TColorPicker` states that removal from its parent closes the window it opened. A helper that removes the picker and waits until its window is gone or invisible therefore gives a clean transition, and it covers a promise that the present lines do not check. The fixture's own strong pointers keep the removed picker alive, so asking it for its window afterwards is safe.

The light picker's test uses the same step for its second half. It applies swatch 9, which is (153, 102, 109), removes the light picker and takes a screenshot of the main window. The pixel at (29, 29) must then show (153, 102, 109), which proves that the dark picker follows an edit made through the other one. I take the picture after the popup has closed, so the check does not depend on how the main window draws itself beneath an open popup. In the first test I also add the light picker's colour pixel at (129, 29), which should be the same starting red as the dark one's.

I leave out the exact horizontal position of the light popup. It opens 100 pixels further right than the dark one, and on a narrow screen the rule that keeps it 4 pixels inside the work area could move it. The placement tests for the dark picker stay as they are, and `InPicker` measures the real origin, so the clicks land correctly in either case.

The swatch section leaves the long test about typed boxes and the dragged saturation, because its checks now live in sharper form in the two swatch tests. That test then ends with the pad and box checks after an outside change. The opening comment has to follow, since it says that `InPicker` always goes through `mpDark`. After the change that is true only of `Type` and of the short form of `InPicker`.

@@ -1,10 +1,11 @@
 /*
  * Real pointer and keyboard events from an X server drive two colour pickers that share one
- * observable colour and one array of swatches. The tests open the popup of the dark picker through
- * OpenDark, then click, drag or type at places that InPicker works out from the popup's position
- * on the screen. An edit in the popup lands in mColor, and a value written to mColor from outside
- * comes back in the popup's pad and boxes after a redraw. InPicker and Type need the popup to be
- * open, because they go through mpDark's picker window.
+ * observable colour and one array of swatches. The tests open the popup of a picker through Open,
+ * or OpenDark for the dark one, then click, drag or type at places that InPicker works out from
+ * the popup's position on the screen. An edit in the popup lands in mColor, and a value written to
+ * mColor from outside comes back in the popup's pad and boxes after a redraw. InPicker and Type
+ * need the popup to be open, because they go through the picker's window: Type always through
+ * mpDark's, InPicker through mpDark's unless it is given another picker.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     StartWindow(TSurfaceSize{200, 120}, nullptr, "color-picker-");
     AddPanel(TRect{0, 0, 100, 120}, TColor(0, 0, 0));
     AddPanel(TRect{100, 0, 100, 120}, TColor(220, 220, 220));
+    for (int i = 0; i < kColorPickerSwatchCount; ++i) mSwatches[i].SetValue(SwatchColor(i));
     mpDark = AddPicker(TPoint{20, 20});
     mpLight = AddPicker(TPoint{120, 20});
   }
@@ -81,30 +83,57 @@
     mpFrame->AddChild(picker);
     return picker;
   }
+  // The colour of a swatch in mSwatches. Red rises and green falls with the index, so no two
+  // swatches are alike and none has the red that mColor starts with.
+  static TColor SwatchColor(int index) {
+    return TColor(index * 17, 255 - index * 17, 100 + index);
+  }
   // The middle of a view of the picker's window, in the main window's
   // coordinates.
-  TPoint InPicker(const TView& view) {
+  TPoint InPicker(const TColorPicker& picker, const TView& view) {
     // Pointer positions are given relative to the main window, but the popup is a window of its
     // own, so the main window's origin is subtracted from the popup's. With the popup 21 right of
     // and 39 below that origin, a view at (10, 5) of 20 x 8 has its middle at (21 + 10 + 10, 39 +
     // 5 + 4) = (41, 48).
-    TColorPickerWindow* window = mpDark->PickerWindow();
+    TColorPickerWindow* window = picker.PickerWindow();
     const TPoint origin = ScreenOriginOf(window);
     const TRect rect = view.AbsoluteRect();
     return TPoint{origin.mX - mOrigin.mX + rect.mX + rect.mWidth / 2,
                   origin.mY - mOrigin.mY + rect.mY + rect.mHeight / 2};
   }
-  TFrame& OpenDark() {
-    Click(TPoint{29, 29});
+  TPoint InPicker(const TView& view) { return InPicker(*mpDark, view); }
+  // Clicks the middle of the picker and waits for its popup.
+  TFrame& Open(TColorPicker& picker) {
+    const TRect rect = picker.AbsoluteRect();
+    Click(TPoint{rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2});
     Frame(0);
     // The popup counts as open once it is visible and its frame has a width; before that, InPicker
     // would aim at views without a layout. EXPECT is used because ASSERT does not compile in a
     // function that returns a value.
     EXPECT_TRUE(WaitUntil([&] {
-      TColorPickerWindow* window = mpDark->PickerWindow();
+      TColorPickerWindow* window = picker.PickerWindow();
       return window && window->IsVisible() && window->PickerFrame()->Size().mWidth > 0;
     }));
-    return *mpDark->PickerWindow()->PickerFrame();
+    return *picker.PickerWindow()->PickerFrame();
+  }
+  TFrame& OpenDark() { return Open(*mpDark); }
+  // Takes the picker off the main window, which closes its popup, and waits for that. The frame
+  // that Open returned must not be used afterwards.
+  void RemoveWithPopup(TColorPicker& picker) {
+    mpFrame->RemoveChild(&picker);
+    ASSERT_TRUE(WaitUntil([&] {
+      TColorPickerWindow* window = picker.PickerWindow();
+      return !window || !window->IsVisible();
+    }));
+    Frame(0);
+  }
+  void RightClick(const TPoint& at) {
+    MoveTo(at);
+    Frame(0);
+    Button(3, true);
+    Frame(0);
+    Button(3, false);
+    Frame(0);
   }
   void Type(TValueBox<float>& box, const std::string& text) {
     DoubleClick(InPicker(box.Dragger()));
@@ -117,6 +146,7 @@
   }
 
   TScreenGeometry mPreviousScreen;
+  // SetUp gives each one its SwatchColor.
   std::array<TColorPickerSwatch, kColorPickerSwatchCount> mSwatches;
   // Both pickers get pointers to the swatches and to this colour. Members are destroyed in reverse
   // order, so the pickers declared below let go of them first.
@@ -134,6 +164,7 @@
   EXPECT_EQ(surface->Pixel(TPoint{21, 29}), TColor(50, 50, 50)) << "on black";
   EXPECT_EQ(surface->Pixel(TPoint{121, 29}), TColor(0, 0, 0)) << "on a light panel";
   EXPECT_EQ(surface->Pixel(TPoint{29, 29}), TColor(255, 0, 0));
+  EXPECT_EQ(surface->Pixel(TPoint{129, 29}), TColor(255, 0, 0)) << "the light picker's colour";
 
   TFrame& frame = OpenDark();
   TColorPickerWindow* window = mpDark->PickerWindow();
@@ -148,6 +179,21 @@
   EXPECT_NE(std::find_if(mViewLog.begin(), mViewLog.end(),
                          [](const std::string& line) { return line.rfind("frame key", 0) == 0; }),
             mViewLog.end());
+}
+
+TEST_F(ColorPickerXvfbTest, TheLightPickersPopupEditsTheColourTheDarkOneShows) {
+  ShowWithPointerAt(TPoint{190, 110});
+  TFrame& frame = Open(*mpLight);
+  EXPECT_EQ(mpDark->PickerWindow(), nullptr) << "only the clicked picker opens";
+  Click(InPicker(*mpLight, frame.Swatch(9)));
+  Frame(0);
+  EXPECT_EQ(mColor.Value(), SwatchColor(9));
+
+  // The popup goes with its picker; the dark picker stays and shows the new colour.
+  RemoveWithPopup(*mpLight);
+  TMemorySurface* surface = Screenshot("shared-colour");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Pixel(TPoint{29, 29}), SwatchColor(9));
 }
 
 TEST_F(ColorPickerXvfbTest, TypedBoxesAndADraggedSaturationEditTheColour) {
@@ -189,22 +235,47 @@
   // Pure blue lies at 240 of 360 degrees, hence two thirds.
   EXPECT_FLOAT_EQ(frame.Pad().Hue(), 2.0f / 3.0f);
   EXPECT_EQ(frame.ValueBox(TFrame::kBlue).Text(), TString(u"FF"));
-
-  // A right click stores into a user swatch, a plain click applies one.
-  Click(InPicker(frame.Swatch(15)));
-  Frame(0);
-  EXPECT_EQ(mColor.Value(), mSwatches[15].Value());
-  // A fresh colour between the two clicks shows that the right click stores the current colour,
-  // not the one the plain click has just applied.
-  mColor.SetValue(TColor(12, 34, 56));
-  const TPoint user = InPicker(frame.UserSwatch(31));
-  MoveTo(user);
-  Frame(0);
-  Button(3, true);
-  Frame(0);
-  Button(3, false);
-  Frame(0);
-  EXPECT_EQ(TBaseViewsPrefs::Instance()->mColorPickerUserColors.Value(31), TColor(12, 34, 56));
+}
+
+TEST_F(ColorPickerXvfbTest, EachSwatchAppliesItsOwnColour) {
+  ShowWithPointerAt(TPoint{190, 110});
+  TFrame& frame = OpenDark();
+  for (int i = 0; i < kColorPickerSwatchCount; ++i) {
+    Click(InPicker(frame.Swatch(i)));
+    Frame(0);
+    EXPECT_EQ(mColor.Value(), SwatchColor(i)) << "swatch " << i;
+  }
+}
+
+TEST_F(ColorPickerXvfbTest, AUserSwatchStoresOnARightClickAndAppliesInBothPopups) {
+  ShowWithPointerAt(TPoint{190, 110});
+  TFrame& dark = OpenDark();
+  auto& userColors = TBaseViewsPrefs::Instance()->mColorPickerUserColors;
+  const TColor neighbour = userColors.Value(30);
+  const TColor stored(12, 34, 56);
+  mColor.SetValue(stored);
+  RightClick(InPicker(dark.UserSwatch(31)));
+  EXPECT_EQ(userColors.Value(31), stored);
+  EXPECT_EQ(userColors.Value(30), neighbour);
+  EXPECT_EQ(mColor.Value(), stored) << "storing edits nothing";
+
+  // Another colour in between shows that the click on the user swatch brings the stored one back.
+  Click(InPicker(dark.Swatch(3)));
+  Frame(0);
+  EXPECT_EQ(mColor.Value(), SwatchColor(3));
+  Click(InPicker(dark.UserSwatch(31)));
+  Frame(0);
+  EXPECT_EQ(mColor.Value(), stored);
+
+  // The user's colours belong to the preferences, so the other picker's popup offers them too.
+  RemoveWithPopup(*mpDark);
+  TFrame& light = Open(*mpLight);
+  Click(InPicker(*mpLight, light.Swatch(4)));
+  Frame(0);
+  EXPECT_EQ(mColor.Value(), SwatchColor(4));
+  Click(InPicker(*mpLight, light.UserSwatch(31)));
+  Frame(0);
+  EXPECT_EQ(mColor.Value(), stored);
 }
 
 TEST_F(ColorPickerXvfbTest, APickerAtTheScreensRightEdgeOpensFourPixelsInside) {
